Definitions in the later document's styles, numbering, notes and comments parts are missed when they sit inside mc:AlternateContent. A picture bullet wrapped that way, for example, is reported as absent. Such definitions should be found by id like those directly under the root, taken from the first mc:Choice whose required namespaces the merge knows, else from mc:Fallback. The default paragraph style also needs a firm rule: when several styles claim to be the default, the result today depends on hash order. The last one in the part should win, not counting a style hidden by an earlier one with the same id.

The indexing loop in load goes over the element children of the part's root and keeps those for which is_w(n, element) holds. The loop in numbering does the same for abstractNum and numPicBullet. Neither loop looks inside a child that is something else, so an mc:AlternateContent element is passed over together with everything in it.

That matters because mc:AlternateContent is a legal wrapper around any of these definitions, and picture bullets are the likeliest case. A numPicBullet can be offered once as VML in an mc:Choice and once as a drawing in an mc:Fallback. A list level that refers to such a bullet then refers to something the index does not hold.

Take a numbering part whose first child is an mc:AlternateContent. Its mc:Choice has Requires="v" and holds a numPicBullet with numPicBulletId "0", and its mc:Fallback holds another numPicBullet with the same id. Under the present loop the wrapper is neither an abstractNum nor a numPicBullet, so pic_bullets_ stays empty and pic_bullet("0") returns nullptr. With the new walk, the prefix v resolves to the VML namespace, the choice is taken, and pic_bullet("0") returns the numPicBullet inside it.

The root of the problem is that each loop has its own idea of what a definition is, namely a direct child of the root. I therefore put the walk in one file-local template, for_each_definition, and let load, styles and numbering all use it. When it meets an mc:AlternateContent it continues in the branch that applies, and it hands every other element to the visitor. A wrapper nested in a branch is handled by the same recursion, whose depth is bounded because the parser already limits how deep elements may nest.

A simpler approach is to visit all the branches and rely on emplace keeping the first node of each id. That would work for the VML bullet, but it would also prefer a choice that requires a namespace the merge knows nothing about, even though a fallback is there for exactly that case. It would also mix definitions from alternatives that are meant to exclude each other. Choosing one branch follows the meaning of the markup.

Another approach is to splice the chosen branch into the root right after parsing, so that the old loops would work unchanged. I decide against it because namespace declarations may stand on the wrapper or on the branch, and nodes moved out would still point at them. Leaving the nodes where they are avoids that. Carried definitions are moved into the output through adopt_node, which rebinds namespaces in the new tree, so a node taken from inside a branch should be as movable as one under the root.

A choice is usable when its Requires attribute lists at least one prefix and each prefix resolves, at that element, to a namespace in a short list: w, r, wp, w14, w15, o and v. I compare URIs and not prefixes, since a document may bind any prefix it likes. If Requires is missing or empty, or names an undeclared prefix, the choice is not usable. For example, Requires="v x", where x is bound to some unknown URI, makes the walk go on to the next choice and finally to the fallback.

If no choice is usable and there is no fallback, first_child_element gives nullptr and the walk visits nothing in that wrapper. The walk already has to accept a null parent: numbering passes tree.root(), which is null for a document without that part, to first_element today. The wrapper then contributes no definitions, which is also what happens to it now.

The default paragraph style belongs to the same rewrite because it is a third pass over definitions, and it has a weakness of its own. It iterates styles_.by_id, an unordered_map, and each match overwrites the previous one. With one default style that is harmless. With two, the result is whichever the hash table happens to yield last, and this can differ between standard libraries.

Suppose the part holds a paragraph style "Normal" with default "1" and, further down, a paragraph style "Body" with default "1". The present loop may leave either id in default_paragraph_style_. Walking the part in document order while keeping the overwriting assignment always gives "Body". The last one is the natural choice, since the existing code already lets later matches win and WordprocessingML also gives the last default precedence.

Walking the tree instead of the index brings back one case that the index hides, which is two styles with the same id. Since emplace keeps the earlier one, a default mark on the later duplicate has no effect today. To preserve that, the new pass accepts a style only if by_id finds that very node under its id. The test for what counts as a default paragraph style, including the rule that a missing type means paragraph, moves into a small helper with its conditions unchanged.

For callers, the signatures stay the same, and a part without wrappers gives the same by_id contents, since its elements are visited in the same order. What they may notice is that more ids are found, and that a returned node's parent can be an mc:Choice or mc:Fallback. I note this in the file comment and in pic_bullet, where it is most likely to occur. It still has to be checked that no caller assumes the parent is the root, though that is unlikely for code that moves the node elsewhere.

The parts that are read without an element name return from load before the walk, so they are parsed as they are now. The standard headers for the algorithms, string comparison and containers are included directly, because the helpers use them by name.

Tests should cover a wrapped numPicBullet with a usable choice, the same one with an unknown required namespace so that the fallback is returned, and a wrapper nested in a branch. A style or note inside a wrapper should be found through by_id, which shows that load uses the walk too. For the default style, one case needs two defaults with different ids, expecting the later one, and another needs a duplicate id whose second occurrence alone carries the default mark, expecting an empty result.

@@ -4,13 +4,84 @@
  * numbering add a pass of their own, for the default paragraph style and for abstract lists and
  * picture bullets. The indexes hold plain pointers to nodes of the parsed documents and do not
  * keep them alive.
+ *
+ * A definition wrapped in mc:AlternateContent is indexed like one directly under the root, from
+ * the one branch that applies. It stays where it is in the tree, so the parent of a node found
+ * here may be an mc:Choice or mc:Fallback.
  */
 #include "merge/carry/source_parts.h"
 
 #include "merge/carry/markup.h"
 #include "merge/output/output_document.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quirebind {
+
+namespace {
+
+// The namespaces an mc:Choice may require and still be taken.
+constexpr const char* known_namespaces[] = {ns::w,   ns::r, ns::wp, ns::w14,
+                                            ns::w15, ns::o, ns::v};
+
+// Whether every prefix the mc:Choice requires stands for a known namespace. One that requires
+// nothing is malformed, and not taken.
+bool is_usable_choice(xmlNode* choice)
+{
+    const xmlChar* required = attribute(choice, nullptr, "Requires");
+    if (required == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> prefixes = split_tokens(chars(required));
+    return !prefixes.empty() &&
+           std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               const xmlNs* found = xmlSearchNs(choice->doc, choice, xchars(prefix.c_str()));
+               return found != nullptr && found->href != nullptr &&
+                      std::any_of(std::begin(known_namespaces), std::end(known_namespaces),
+                                  [&](const char* uri) {
+                                      return std::strcmp(chars(found->href), uri) == 0;
+                                  });
+           });
+}
+
+// The branch of an mc:AlternateContent that applies: the first usable choice, else the fallback,
+// else nullptr.
+xmlNode* chosen_branch(xmlNode* alternates)
+{
+    for (xmlNode* n = first_element(alternates); n != nullptr; n = next_element(n)) {
+        if (is_element(n, ns::mc, "Choice") && is_usable_choice(n)) {
+            return n;
+        }
+    }
+    return first_child_element(alternates, ns::mc, "Fallback");
+}
+
+// Calls `visit` for each element under `parent` in document order, going into the branch that
+// applies where it meets an mc:AlternateContent.
+template <typename Visit> void for_each_definition(xmlNode* parent, const Visit& visit)
+{
+    for (xmlNode* n = first_element(parent); n != nullptr; n = next_element(n)) {
+        if (is_element(n, ns::mc, "AlternateContent")) {
+            for_each_definition(chosen_branch(n), visit);
+        } else {
+            visit(n);
+        }
+    }
+}
+
+bool is_default_paragraph_style(const xmlNode* style)
+{
+    const std::string def = attribute_text(style, ns::w, "default");
+    const std::string type = attribute_text(style, ns::w, "type");
+    // A default style without a type counts as a paragraph style.
+    return (def == "1" || def == "true" || def == "on") && (type.empty() || type == "paragraph");
+}
+
+} // namespace
 
 void SourceParts::load(SourceTree& tree, const char* rel_type, const char* element,
                        const char* id_attr)
@@ -30,14 +101,13 @@
     if (element == nullptr) {
         return;
     }
-    for (xmlNode* n = first_element(xmlDocGetRootElement(tree.doc.get())); n != nullptr;
-         n = next_element(n)) {
+    for_each_definition(tree.root(), [&](xmlNode* n) {
         if (is_w(n, element)) {
             // emplace keeps what is there, so of two elements with the same id the earlier one is
             // found.
             tree.by_id.emplace(attribute_text(n, ns::w, id_attr), n);
         }
-    }
+    });
 }
 
 SourceTree& SourceParts::styles()
@@ -45,21 +115,25 @@
     load(styles_, reltype::styles, "style", "styleId");
     if (!defaults_read_) {
         defaults_read_ = true;
-        for (const auto& [id, style] : styles_.by_id) {
-            const std::string def = attribute_text(style, ns::w, "default");
-            const std::string type = attribute_text(style, ns::w, "type");
-            // A default style without a type counts as a paragraph style.
-            if ((def == "1" || def == "true" || def == "on") &&
-                (type.empty() || type == "paragraph")) {
+        // In the order of the part, not of the hashed index: of several defaults the last counts.
+        for_each_definition(styles_.root(), [&](xmlNode* style) {
+            if (!is_w(style, "style") || !is_default_paragraph_style(style)) {
+                return;
+            }
+            const std::string id = attribute_text(style, ns::w, "styleId");
+            // A style hidden by an earlier one of the same id is not the default either.
+            const auto found = styles_.by_id.find(id);
+            if (found != styles_.by_id.end() && found->second == style) {
                 default_paragraph_style_ = id;
             }
-        }
+        });
     }
     return styles_;
 }
 
 const std::string& SourceParts::default_paragraph_style()
 {
+    // Set while the styles are first read: the last default in the part, or "" when none.
     styles();
     return default_paragraph_style_;
 }
@@ -71,13 +145,13 @@
     // reads the part.
     if (!tree.loaded) {
         load(tree, reltype::numbering, "num", "numId");
-        for (xmlNode* n = first_element(tree.root()); n != nullptr; n = next_element(n)) {
+        for_each_definition(tree.root(), [&](xmlNode* n) {
             if (is_w(n, "abstractNum")) {
                 abstracts_.emplace(attribute_text(n, ns::w, "abstractNumId"), n);
             } else if (is_w(n, "numPicBullet")) {
                 pic_bullets_.emplace(attribute_text(n, ns::w, "numPicBulletId"), n);
             }
-        }
+        });
     }
     return tree;
 }
@@ -92,6 +166,8 @@
 
 xmlNode* SourceParts::pic_bullet(const std::string& id)
 {
+    // Picture bullets are the definitions most likely to be wrapped, as VML with a drawing for
+    // fallback; the one returned is then a child of the branch taken.
     numbering();
     const auto found = pic_bullets_.find(id);
     return found == pic_bullets_.end() ? nullptr : found->second;
